FakeChatGPTWindow can only put rows into a list whose position and size are both intact. A sidebar without a position already yields a list without a frame, yet adding a row to that list is undefined behaviour, and so is adding a list to a sidebar whose frame is incomplete or malformed. Tests of how the sidebar is read need such trees. A sidebar without a usable frame should yield a list without one, and rows should then be placed by the closest usable frame further up. Fully framed trees must keep their present coordinates.

The builder supports frameless elements only halfway. `addList` deliberately checks whether the sidebar has an `AXPosition` and leaves the list without a frame when it does not. The comment there then admits that `addRow` needs a list with both position and size. So the class can produce a list that its own next step cannot use.

The cause is in how `addRow` reads its coordinates. It calls `list->attributeValue("AXPosition")->packed()->point()` and the matching chain for `AXSize`, with no check on any link. `attributeValue` returns an optional, `packed()` returns a pointer that is null for any other kind of value, and `point()` returns another optional. If any of these is empty, the chain dereferences nothing, which is undefined behaviour and not a readable test failure.

`addList` has a smaller version of the same problem. It tests only the position. A sidebar that has `AXPosition` but lost `AXSize` passes the test, and then `size->packed()` goes through an empty optional. A sidebar whose `AXSize` is plain text gets one step further and calls `size()` on a null pointer. The simulated elements explicitly allow malformed attribute values, so these are trees that a test may reasonably want to build.

I want a single definition of a usable frame: `AXPosition` holds a packed point and `AXSize` holds a packed size. Anything less counts as no frame at all. `frameOf` expresses that and returns an optional `FakeRect`, the type this class already uses for the window. `addList` then has one question to ask, and its present result for a sidebar without a position stays as it is, namely a list without a frame.

For rows, I considered giving the list a substitute frame inside `addList`, because `addRow` could then stay as it is. That would defeat the purpose: a test that strips the sidebar's frame wants the reader to meet a list without one, and today's code already promises that. It would also not help when the test strips the list itself after creating it. The fallback therefore belongs where the row is placed, and the list stays untouched.

`nearestFrame` starts at the list and follows `parent()` upwards until an element has a usable frame. Starting at the list itself is what preserves current results, because a list with a complete frame is always the first match. If the walk runs out of parents, it answers with `windowFrame_`. That covers a list already detached from the tree, and a window whose own frame a test has removed, so there is always a rectangle to place a row in.

I also thought about searching for the position and the size separately, each from its own nearest ancestor. It would keep a sidebar's width when only its position is gone, but it could combine the left edge of one element with the width of another and describe a rectangle that belongs to neither. Taking both values from one element is easier to predict when writing a test. The price is that such a row becomes as wide as the next framed ancestor allows.

Take a window at x 100, y 50, 800 wide and 600 high, with `addGroup(0, 240)` as the sidebar and a list in it. The list's frame is x 100, y 50, 240 by 600. `addRow(list, "A", 60)` gives a row at x 100, y 110, 230 wide, because the default `narrower` is 10. The new code computes the same numbers. If the test first removes the list's `AXPosition`, the present code dereferences an empty optional; the new code finds the sidebar's identical frame and again gives x 100, y 110 and width 230.

Now let the sidebar lose its `AXPosition` before `addList`. Both versions give a list without a frame. The present `addRow` then has undefined behaviour. The new one passes the list and the sidebar, reaches the window, and gives a row at x 100, y 110, 790 wide. If the sidebar loses only `AXSize`, today's code already fails inside `addList`, while the new code treats it like the previous case and ends with the same row.

The arithmetic for a row moves into `rowFrame`, together with the comment explaining that the inset shifts the left edge without shortening the row. The example in that comment still holds: x 100 and width 300 with inset 8 and `narrower` 10 runs from 108 to 398. The vertical position remains `windowFrame_.y + top`, whichever element supplies the horizontal extent, so rows in a frameless list line up with rows elsewhere in the window.

Since frames now travel as `FakeRect`, unpacking four numbers at every `frame` call would be noise. A small `placed` helper does it once and returns the element, so the chained building style survives. `buildWindow` and `addGroup` use it too, with the same values as before: `addGroup` still counts its offset from the window's left edge and still falls back to the window's height. All of these helpers can live in an unnamed namespace, so the class declaration needs no change and callers compile as they do now.

Two comments would become wrong. The one at the top says that lists and rows take their place from the element above them, which is no longer precise for rows, and the one in `addList` warns about a restriction that disappears. Both should describe the new rule, including that building from the outside in still matters, because a frame is read at the moment a list or row is added and later changes do not move it.

A test should pin down three things. A row in a fully framed list keeps its exact x, y and width, with an inset and with a negative `narrower`. A list in a sidebar with only one of the two attributes, or with text in place of one, has neither attribute itself. A row in such a list takes the frame of the nearest framed ancestor, and a row in a detached frameless list takes the window's. Callers in the benchmarks and sidebar tests mostly add lists to freshly made groups, so they probably stay on the first of these paths.

@@ -1,9 +1,11 @@
 /*
  * Builds an accessibility tree on the simulated desktop and edits it for tests. Both constructors
  * end in buildWindow, which hangs a focused window under an application; groups then go into the
- * window, lists into groups and rows into lists. Lists and rows take their place from the frame of
- * the element above them, so the tree is built from the outside in. Editing the tree and posting a
- * notification are separate calls, which lets a test choose what is announced and when.
+ * window, lists into groups and rows into lists. A list copies the frame of its sidebar, and a row
+ * takes its place from the nearest frame at or above its list. Frames are read when an element is
+ * added, so the tree is built from the outside in. A test may strip or spoil a frame on the way and
+ * still add lists and rows below it. Editing the tree and posting a notification are separate calls,
+ * which lets a test choose what is announced and when.
  */
 #include "clients/chatgpt/testing/FakeChatGPTWindow.h"
 
@@ -11,6 +13,45 @@
 
 using platform::SimulatedElementRef;
 using platform::simulatedElement;
+
+namespace {
+
+// The element's own frame; none unless "AXPosition" holds a packed point and "AXSize" a packed size.
+// Half a frame counts as no frame, so that nobody places anything by a mixture of two elements.
+std::optional<FakeRect> frameOf(const SimulatedElementRef &element) {
+  const auto position = element->attributeValue("AXPosition");
+  const auto size = element->attributeValue("AXSize");
+  if (!position || !position->packed() || !size || !size->packed())
+    return std::nullopt;
+  const auto origin = position->packed()->point();
+  const auto extent = size->packed()->size();
+  if (!origin || !extent)
+    return std::nullopt;
+  return FakeRect{origin->x, origin->y, extent->width, extent->height};
+}
+
+// The frame of the element or of its closest ancestor that has one; `otherwise` when the walk ends
+// without any, as for a frameless list that was detached from the tree.
+FakeRect nearestFrame(const SimulatedElementRef &element, const FakeRect &otherwise) {
+  for (auto candidate = element; candidate; candidate = candidate->parent()) {
+    if (const auto frame = frameOf(candidate))
+      return *frame;
+  }
+  return otherwise;
+}
+
+// The frame of a row at `y` inside `container`. The inset moves the left edge but does not shorten
+// the row. In a container at x 100 and 300 wide, inset 8 and narrower 10 give a row from 108 to 398.
+FakeRect rowFrame(const FakeRect &container, double y, double inset, double narrower) {
+  return FakeRect{container.x + inset, y, container.width - narrower, FakeChatGPTWindow::rowHeight};
+}
+
+// Gives the element this frame and returns it, for chaining.
+SimulatedElementRef placed(const SimulatedElementRef &element, const FakeRect &frame) {
+  return element->frame(frame.x, frame.y, frame.width, frame.height);
+}
+
+} // namespace
 
 FakeChatGPTWindow::FakeChatGPTWindow(platform::SimulatedDesktop &desktop, FakeRect window)
     : desktop_(desktop), windowFrame_(window) {
@@ -30,8 +71,7 @@
   // describe the new instance.
   processIdentifier_ = launched.processIdentifier();
   application_ = launched.root();
-  window_ = simulatedElement("AXWindow")->title("ChatGPT")->frame(windowFrame_.x, windowFrame_.y,
-                                                                 windowFrame_.width, windowFrame_.height);
+  window_ = placed(simulatedElement("AXWindow")->title("ChatGPT"), windowFrame_);
   application_->child(window_)->attribute("AXFocusedWindow", window_->reference());
 }
 
@@ -39,37 +79,30 @@
                                                 const SimulatedElementRef &parent) {
   // The offset counts from the window's left edge even when a parent is given, so nested groups do
   // not add up their offsets.
-  auto group = simulatedElement("AXGroup")->frame(windowFrame_.x + offset, windowFrame_.y, width,
-                                                  height.value_or(windowFrame_.height));
+  const FakeRect frame{windowFrame_.x + offset, windowFrame_.y, width, height.value_or(windowFrame_.height)};
+  auto group = placed(simulatedElement("AXGroup"), frame);
   (parent ? parent : window_)->child(group);
   return group;
 }
 
 SimulatedElementRef FakeChatGPTWindow::addList(const SimulatedElementRef &sidebar) {
   auto list = simulatedElement("AXList");
-  // A sidebar without a position gives a list without a frame, and addRow needs a list that has
-  // both position and size.
-  if (auto frame = sidebar->attributeValue("AXPosition")) {
-    auto size = sidebar->attributeValue("AXSize");
-    auto origin = frame->packed()->point();
-    auto extent = size->packed()->size();
-    list->frame(origin->x, origin->y, extent->width, extent->height);
-  }
+  // A sidebar without a usable frame gives a list without one, so that a reader meets the gap at both
+  // levels. addRow then places the list's rows by a frame further up.
+  if (const auto frame = frameOf(sidebar))
+    placed(list, *frame);
   sidebar->child(list);
   return list;
 }
 
 SimulatedElementRef FakeChatGPTWindow::addRow(const SimulatedElementRef &list, std::string text, double top,
                                               FakeRowText where, double inset, double narrower) {
-  auto origin = list->attributeValue("AXPosition")->packed()->point();
-  auto extent = list->attributeValue("AXSize")->packed()->size();
-  const double x = origin->x + inset;
-  const double y = windowFrame_.y + top;
-  // The inset moves the left edge but does not shorten the row. In a list at x 100 and 300 wide,
-  // inset 8 and narrower 10 give a row from 108 to 398.
-  const double width = extent->width - narrower;
-  auto button = simulatedElement("AXButton")->frame(x, y, width, rowHeight)->actions({"AXPress"});
-  auto row = simulatedElement("AXGroup")->frame(x, y, width, rowHeight)->child(button);
+  // The list's own frame comes first; the elements above it count only when it has none. The top
+  // counts from the window in either case, so rows of different lists line up.
+  const FakeRect container = nearestFrame(list, windowFrame_);
+  const FakeRect frame = rowFrame(container, windowFrame_.y + top, inset, narrower);
+  auto button = placed(simulatedElement("AXButton"), frame)->actions({"AXPress"});
+  auto row = placed(simulatedElement("AXGroup"), frame)->child(button);
   setText(row, std::move(text), where);
   list->child(row);
   return row;
